Typesetter::set renders a whole block with the font of the requested script. A character which that font lacks, such as a kanji or a star in a Latin label, is handed to that font anyway and comes out as its missing-glyph shape, even when the other loaded font has the character. Mixed labels should take such characters from the other font, on the same baseline, with the outline running around the whole line, and the size search should count their real width. Text that the requested font covers fully must come out as it does today.

The script argument picks one font, and set uses that font for everything: TTF_SizeUTF8 measures each line with it, and TTF_RenderUTF8_Blended draws each line with it. Nothing asks whether the font has the characters. If a label marked Latin contains a kanji, SDL_ttf falls back to the glyph that the font keeps for missing characters, which is probably an empty box. The tool raises no error, so the box goes straight into the fill and stroke masks.

The remedy is already in memory. A Typesetter holds both a Japanese and a Latin font, and each call to set leaves one of them idle. A label that mixes the two scripts could be set completely from what is open. A caller cannot put this right from outside either, because set takes one script for the whole text and returns finished masks, so joining two blocks by hand would lose the common size, centring and baseline.

I therefore want set to cut each line into runs, where a run is a stretch of characters that one font renders. The requested font keeps priority. A character goes to the other font only when the requested one lacks it and the other one provides it. When neither has it, it stays with the requested font, so it looks the way it does now. This asks nothing new of callers, because the signature of set and the shape of TextBlock stay as they are.

The simpler alternative is to choose one font per line, or to switch the whole block to the Japanese font as soon as something is missing. I decide against it, since one star in a Latin title would then change the look of every letter beside it. Choosing by Unicode range is also tempting, but a range says what script a character belongs to, not whether a particular font file contains it. TTF_GlyphIsProvided32 answers the real question, and it needs no newer SDL_ttf than TTF_SetFontSize, which set already calls.

TTF_GlyphIsProvided32 takes a code point, while the text is UTF-8, so I need a small decoder. For the star U+2605, the bytes are E2 98 85. The lead byte E2 announces two more bytes and contributes 2, the next byte brings the value to 0x98, and the last one brings it to 0x2605. On malformed input the decoder still consumes at least one byte, so the loop over a line always ends, and every byte still lands in some run.

Coverage does not depend on the pixel size, so the runs can be cut once, before the size search starts. The search then needs two things: both fonts set to the candidate size, and a line width that is the sum of its run widths. The outline is counted once per line, as 2 * o, because it surrounds the line and not each run. The height formula needs no change, since it depends only on px, the spacing, the outline and the number of lines.

Take "Lv 3 星" as Latin text at px 40 with outline 0.1, so o is 4, and suppose the Latin font lacks the kanji. Today the whole string is measured and drawn with the Latin font, and the last character is the missing-glyph shape. With runs, the line splits into "Lv 3 " in the Latin font and "星" in the Japanese one. If their plain widths are 80 and 40, the measured width is 120 + 8 = 128, and that is what the search compares with boxW.

Rendering has to agree with that figure. Each run is drawn once plain and once outlined, and the position advances by the plain width only. In the example the outlined masks are probably 88 and 48 wide and sit at x 0 and x 80, so the joined stroke ends at 128. The plain masks end at 120, and the existing shift of the fill by o centres them inside the stroke. Advancing by the outlined width instead would open a gap of 8 pixels between the runs.

The outlined masks of neighbouring runs overlap by 2 * o. That is harmless, because stamp keeps the maximum of the two coverages and not their sum. The fill and the stroke also remain separate masks, so the outline of the kanji cannot cover the plain letter before it. I can use stamp to join the runs of a line, and the later loop that centres and stacks lines can go on treating each line as one fill and one stroke.

The vertical position needs care, because two fonts at one pixel size seldom have the same ascent. Aligning the tops of the rendered surfaces would make the kanji sit too high or too low. I take the largest ascent among the fonts that the block uses and push each run down by the difference. With ascents of 38 for Latin and 35 for Japanese, the Japanese run starts 3 pixels lower. If the heights are 48 and 50, lineH becomes 53, which leaves room for the shifted run.

This baseline belongs to the block and not to each line. If every line took its own largest ascent, a purely Latin line followed by a mixed one could end up a few pixels more or less than step apart, and the spacing would look uneven. The extra blank rows that a block-wide ascent may put on top do no harm, since the masks are cropped to the ink of the outline at the end.

Text that the requested font covers must give the same result as before, and it does. Such a line is a single run at x 0. All runs of the block share one font, so their vertical offset is 0 and lineH equals TTF_FontHeight of that font. An empty line needs one special rule: it stays a run with empty text, so it measures as zero width, and the space stands in only when it is rendered. Measuring that space could make a narrow block settle on a smaller size.

Both fonts now change during a call, whichever script is requested. The size must be set on both again after the search, for the same reason as before: when 7 does not fit, px drops to 6 while the fonts still stand at 7. The outline goes back to 0 after each run, so the next TTF_FontAscent and the next measurement read plain metrics. The warning about threads has to mention both fonts, because a Latin call and a Japanese call now touch the same state.

A test should pin down four things. A Latin text with a character that only the Japanese font has should give masks that differ from the version with the missing-glyph shape, and that character should share a baseline with the letters. Swapping the scripts should work the same way. A fully covered text, with and without an outline and with an empty line, should give the same masks and px as today. A character that neither font has should still yield whatever the requested font draws for it.

@@ -1,7 +1,8 @@
 /*
  * Turns text into pairs of coverage masks with SDL_ttf, and paints such pairs onto a canvas.
  * Typesetter::open starts the library and loads one font per script; both stay open as long as the
- * Typesetter lives. set then searches for a size, renders each line once plain and once outlined,
+ * Typesetter lives. set takes characters that the script's font lacks from the other one when it
+ * has them, then searches for a size, renders each line once plain and once outlined,
  * stacks the lines into two masks of equal size and crops them together. drawText colours the
  * result in layers, so one block can be drawn again in other styles without the fonts.
  */
@@ -43,7 +44,39 @@
     }
 }
 
-// Coverage of a rendered line: white text, so alpha is the coverage.
+// A stretch of a line that one font renders.
+struct Run {
+    TTF_Font* font = nullptr;
+    std::string text;
+};
+
+// Reads the UTF-8 character at byte i and moves i past it. Malformed input still moves i by at
+// least one byte, so a loop over the text always ends.
+std::uint32_t nextCodePoint(const std::string& s, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    std::uint32_t cp = lead & (0x3F >> extra);
+    for (int k = 0; k < extra && i < s.size() && (s[i] & 0xC0) == 0x80; ++k) cp = (cp << 6) | (s[i++] & 0x3F);
+    return cp;
+}
+
+// A character goes to spare only if font lacks it and spare has it; one that neither has stays
+// with font. An empty line gives one run with empty text.
+std::vector<Run> splitRuns(const std::string& line, TTF_Font* font, TTF_Font* spare) {
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t start = i;
+        const std::uint32_t cp = nextCodePoint(line, i);
+        TTF_Font* f = !TTF_GlyphIsProvided32(font, cp) && TTF_GlyphIsProvided32(spare, cp) ? spare : font;
+        if (runs.empty() || runs.back().font != f) runs.push_back({f, ""});
+        runs.back().text.append(line, start, i - start);
+    }
+    if (runs.empty()) runs.push_back({font, ""});
+    return runs;
+}
+
+// Coverage of a rendered run: white text, so alpha is the coverage.
 Mask toMask(SDL_Surface* s) {
     Mask m;
     // Takes ownership of s and frees it on each path. A failed render (null) becomes a default
@@ -71,9 +104,28 @@
             const int dx = ox + x, dy = oy + y;
             if (dx < 0 || dy < 0 || dx >= dst.w || dy >= dst.h) continue;
             float& d = dst.a[dy * dst.w + dx];
-            // The maximum, not the sum, keeps coverage within 1 where neighbouring lines overlap.
+            // The maximum, not the sum, keeps coverage within 1 where neighbouring runs or lines
+            // overlap.
             d = std::max(d, src.a[y * src.w + x]);
         }
+}
+
+// The mask of one run and its place in the line.
+struct Placed {
+    Mask mask;
+    int x = 0, y = 0;
+};
+
+// Stamps the runs of a line into one mask, just large enough to hold them.
+Mask join(const std::vector<Placed>& runs) {
+    Mask out;
+    for (const Placed& r : runs) {
+        out.w = std::max(out.w, r.x + r.mask.w);
+        out.h = std::max(out.h, r.y + r.mask.h);
+    }
+    out.a.assign(static_cast<std::size_t>(out.w) * out.h, 0.0f);
+    for (const Placed& r : runs) stamp(out, r.mask, r.x, r.y);
+    return out;
 }
 
 // x1 and y1 are exclusive.
@@ -119,24 +171,31 @@
 
 Typesetter::~Typesetter() = default;
 
-// Although const, this changes the size and outline of the shared TTF_Font, so calls must not
-// overlap on several threads.
+// Although const, this changes the size and outline of both shared fonts, whichever script is
+// asked for, so calls must not overlap on several threads.
 TextBlock Typesetter::set(Script script, const std::string& text, int boxW, int boxH, int maxPx, float outline,
                           float lineSpacing) const {
     TTF_Font* font = script == Script::Japanese ? impl_->japanese : impl_->latin;
-    const std::vector<std::string> lines = splitLines(text);
+    TTF_Font* spare = script == Script::Japanese ? impl_->latin : impl_->japanese;
+    // Which font has a character does not depend on the size, so the runs are cut only once.
+    std::vector<std::vector<Run>> lines;
+    for (const std::string& l : splitLines(text)) lines.push_back(splitRuns(l, font, spare));
 
     // Largest size that fits: measure, then step down until it does.
     auto measure = [&](int px) {
-        TTF_SetFontSize(font, px);
+        for (TTF_Font* f : {font, spare}) TTF_SetFontSize(f, px);
         const int o = static_cast<int>(std::lround(px * outline));
         // For px 40, outline 0.1 and two lines at spacing 1.15, o is 4 and the height is 86 + 8 =
         // 94.
         Measured m;
-        for (const std::string& l : lines) {
-            int w = 0, h = 0;
-            TTF_SizeUTF8(font, l.c_str(), &w, &h);
-            m.width = std::max(m.width, w + 2 * o);
+        for (const std::vector<Run>& runs : lines) {
+            int lineW = 0;
+            for (const Run& r : runs) {
+                int w = 0, h = 0;
+                TTF_SizeUTF8(r.font, r.text.c_str(), &w, &h);
+                lineW += w;
+            }
+            m.width = std::max(m.width, lineW + 2 * o);
         }
         // Ink of a line is about one em; the spacing is between baselines.
         m.height = static_cast<int>(std::lround(px * (1.0f + lineSpacing * (lines.size() - 1)))) + 2 * o;
@@ -148,27 +207,43 @@
         if (m.width <= boxW && m.height <= boxH) break;
         --px;
     }
-    // Needed after the search: when 7 does not fit, px drops to 6 and the loop ends with the font
+    // Needed after the search: when 7 does not fit, px drops to 6 and the loop ends with the fonts
     // still set to 7.
-    TTF_SetFontSize(font, px);
+    for (TTF_Font* f : {font, spare}) TTF_SetFontSize(f, px);
     const int o = static_cast<int>(std::lround(px * outline));
     const int step = static_cast<int>(std::lround(px * lineSpacing));
-    const int lineH = TTF_FontHeight(font);
+    // The tallest ascent in use places the baseline in every line, which keeps the lines evenly
+    // spaced when only some of them mix fonts.
+    int ascent = 0, lineH = 0;
+    for (const std::vector<Run>& runs : lines)
+        for (const Run& r : runs) ascent = std::max(ascent, TTF_FontAscent(r.font));
+    for (const std::vector<Run>& runs : lines)
+        for (const Run& r : runs)
+            lineH = std::max(lineH, ascent - TTF_FontAscent(r.font) + TTF_FontHeight(r.font));
 
     int width = 0;
     std::vector<Mask> fills, strokes;
     const SDL_Color white{255, 255, 255, 255};
-    for (const std::string& l : lines) {
-        TTF_SetFontOutline(font, 0);
-        // A space stands in for an empty line, since SDL_ttf renders no surface for zero-width
-        // text.
-        fills.push_back(toMask(TTF_RenderUTF8_Blended(font, l.empty() ? " " : l.c_str(), white)));
-        TTF_SetFontOutline(font, o);
-        strokes.push_back(o > 0 ? toMask(TTF_RenderUTF8_Blended(font, l.empty() ? " " : l.c_str(), white))
-                                : fills.back());
-        // The outline setting stays with the font; the next measurement expects it off because it
-        // adds o itself.
-        TTF_SetFontOutline(font, 0);
+    for (const std::vector<Run>& runs : lines) {
+        std::vector<Placed> runFills, runStrokes;
+        int x = 0;
+        for (const Run& r : runs) {
+            // A space stands in for an empty line, since SDL_ttf renders no surface for zero-width
+            // text.
+            const char* s = r.text.empty() ? " " : r.text.c_str();
+            const int y = ascent - TTF_FontAscent(r.font);
+            const Mask plain = toMask(TTF_RenderUTF8_Blended(r.font, s, white));
+            TTF_SetFontOutline(r.font, o);
+            runStrokes.push_back({o > 0 ? toMask(TTF_RenderUTF8_Blended(r.font, s, white)) : plain, x, y});
+            // The outline setting stays with the font; the metrics and the next measurement expect
+            // it off.
+            TTF_SetFontOutline(r.font, 0);
+            runFills.push_back({plain, x, y});
+            // By the plain width, so that the outlines of neighbouring runs overlap without a gap.
+            x += plain.w;
+        }
+        fills.push_back(join(runFills));
+        strokes.push_back(join(runStrokes));
         width = std::max(width, strokes.back().w);
     }
 
